An atlas whose JPEG is stored in CMYK or YCCK gets past the header and size checks and then fails, because the decoder is always asked for RGB and the library does not convert those colour spaces to it. The tile then has no texture, although the file is sound. Such atlases should decode to the same packed 8-bit RGB as other atlases, reading stored values in the usual inverted sense, where 255 means no ink. The decoded-size limit should count the four bytes per texel that decoding them takes. RGB results must not change.

decode_jpeg_atlas already asks tjDecompressHeader3 for the colour space, but the value in colourspace goes no further. The size is computed as width times height times 3, and tjDecompress2 is called with TJPF_RGB whatever the header says. TurboJPEG documents that CMYK and YCCK images can only be decompressed to CMYK pixels, so for such a file the call returns non-zero and the function reports an AtlasDecode error with the library's text. By then the header has been accepted and the texel memory has been allocated.

The information needed to avoid this is therefore at hand. I choose the pixel format from colourspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGB otherwise. The library turns YCCK into CMYK itself, so one conversion to RGB serves both colour spaces. A clearer refusal message would be a smaller step, but the file holds a usable picture and the conversion is short. DecodedAtlas is three bytes per texel, so the conversion has to happen here, before the atlas is returned.

The buffer is the main design question. A second vector for the CMYK texels would be simple, but it would raise peak memory to seven bytes per texel and would not use the room that the caller passes in. The renderer moves slot.reuse into decode_atlas precisely so that mapped memory is used again. I decode four bytes per texel into atlas.texels and convert in place from front to back. Texel i is read from offset 4i and written at offset 3i, so a write never reaches a byte that is still to be read. The final resize only shrinks the vector, which keeps its capacity.

The limit has to follow the real need, so needed becomes width times height times tjPixelSize[format]. For RGB that factor is 3, and the result is the same as today. A 16384 x 16384 atlas in CMYK needs exactly 1,073,741,824 bytes, which equals the limit and passes, because the comparison is a strict greater-than. A 17000 x 17000 atlas needs 867,000,000 bytes in RGB and passes, while in CMYK it needs 1,156,000,000 bytes and is refused before allocation. The refusal text for an oversized CMYK file therefore states the four-byte figure. The existing comparison of texels.size() with needed stays valid because the conversion runs after it.

The meaning of the stored values needs a decision. CMYK JPEG files usually hold inverted values, where 255 is no ink and 0 is full ink. With that reading, each RGB channel is the stored ink value times the stored black value, divided by 255. I add 127 before dividing so that the result rounds to the nearest integer. A file that stores plain ink amounts would come out with wrong colours. tjDecompressHeader3 does not report which sense a file uses, so I follow the common convention and say so in the comment.

Take a texel that the decoder gives as 255, 128, 0 with black at 255. Today the whole atlas fails at tjDecompress2 and no texel is returned. With the conversion it becomes R 255, G 128, B 0. A texel of 200, 100, 50 with black at 128 becomes 100, 50, 25. Black at 0 gives 0, 0, 0 whatever the other three channels hold.

Atlases in the other colour spaces keep TJPF_RGB, the factor of 3 and the same decode call, and they skip the conversion, so their texels are unchanged. Genuine decode errors in a CMYK file still return through the same decode_error branch, before any conversion starts.

A test should encode a small uniform CMYK picture at high quality, decode it and compare the texels with the expected RGB within a small tolerance, since JPEG is lossy. It should also check that texels.size() is width times height times 3. A second case should pass in a used buffer and expect the same texels as a fresh decode, because the in-place conversion depends on the size being right. Another useful case is a header that declares 17000 x 17000 with four components, which should be refused for its size.

@@ -2,7 +2,8 @@
  * Turns the material of a face group into the RGB texels that drawing samples from. decode_atlas
  * either makes one texel from the Kd colour or reads the named file and passes its bytes to
  * decode_jpeg_atlas, which reads the header, checks the size against the limit and only then
- * allocates and decodes. The caller's buffer moves along that second path into the result, so its
+ * allocates and decodes. A CMYK or YCCK file is decoded to four channels and turned into RGB in
+ * the same buffer. The caller's buffer moves along that second path into the result, so its
  * capacity can be used again. Read errors, decode errors and a failed texel allocation come back
  * as AtlasError values.
  */
@@ -34,6 +35,24 @@
   return std::unexpected(AtlasError{AtlasError::AtlasDecode{path, std::move(message)}});
 }
 
+// Turns packed C, M, Y, K texels into packed R, G, B within the one buffer and shrinks it to
+// them. The stored values are taken as inverted, as CMYK JPEG files usually hold them: 255 is no
+// ink and 0 is full ink, so a channel's light is its own value scaled by that of black.
+void cmyk_to_rgb(AtlasTexels& texels) {
+  const std::size_t count = texels.size() / 4;
+  const std::uint8_t* from = texels.data();
+  std::uint8_t* to = texels.data();
+  // Texel i moves from offset 4i to offset 3i, so front to back no write reaches a byte that is
+  // still to be read.
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const unsigned black = from[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>((from[c] * black + 127) / 255);  // to the nearest
+    }
+  }
+  texels.resize(count * 3);
+}
+
 }  // namespace
 
 std::expected<DecodedAtlas, AtlasError> decode_jpeg_atlas(const std::filesystem::path& path,
@@ -63,10 +82,15 @@
   if (width <= 0 || height <= 0) {
     return decode_error(path, "decoder reports no image info after a successful decode");
   }
+  // The library converts CMYK and YCCK to CMYK pixels only; the other colour spaces go to RGB.
+  const bool is_cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = is_cmyk ? TJPF_CMYK : TJPF_RGB;
   // Widened before multiplying, since int could overflow. Against the limit of 1,073,741,824
-  // bytes, 16384 x 16384 needs 805,306,368 and passes, while 20000 x 20000 needs 1,200,000,000 and
-  // is refused before texel memory is requested.
-  const std::uint64_t needed = std::uint64_t(width) * std::uint64_t(height) * 3;
+  // bytes, 16384 x 16384 in RGB needs 805,306,368 and passes, while 20000 x 20000 needs
+  // 1,200,000,000 and is refused before texel memory is requested. CMYK counts with the four
+  // bytes per texel it is decoded to: 16384 x 16384 just passes, 17000 x 17000 does not.
+  const std::uint64_t needed =
+      std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(tjPixelSize[format]);
   if (needed > ATLAS_DECODED_LIMIT_BYTES) {
     return decode_error(path,
                         fmt::format("the atlas declares {} x {} px, which would need {} bytes "
@@ -90,7 +114,7 @@
                                           needed));
   }
   // Default options: accurate integer DCT and smooth chroma upsampling, as reference decoders.
-  if (tjDecompress2(handle.get(), data, size, atlas.texels.data(), width, 0, height, TJPF_RGB, 0) !=
+  if (tjDecompress2(handle.get(), data, size, atlas.texels.data(), width, 0, height, format, 0) !=
       0) {
     return decode_error(path, tjGetErrorStr2(handle.get()));
   }
@@ -98,6 +122,7 @@
     return std::unexpected(AtlasError{
         AtlasError::AtlasSize{atlas.width, atlas.height, needed, atlas.texels.size()}});
   }
+  if (is_cmyk) cmyk_to_rgb(atlas.texels);
   return atlas;
 }
 
